The display, JSON and XML escapers in the CLI text code do not share one way of stepping through their input. printable and json_string each repeat the same loop over UTF-8 sequences, including the rule for moving past a malformed byte, and xml_text builds a complete printable copy first, only to go over it again char by char. The stepping rule should live in one place that these three functions use, and xml_text should produce its result in a single pass. Output must stay byte for byte the same, because terminal messages, JSON results and SVG text depend on it.

The three escapers do one job with different replacements, but the present code does not show it. printable and json_string both open with the same loop: an index i, a code point set to 0, a call to sequence, and then a decision based on whether the returned length is 0. What each function really owns is what it writes for the bytes it has just looked at. Everything else is scanning, and it is written twice.

The scanning is not entirely trivial, which is why the repetition matters. When sequence returns 0, the caller has to advance by exactly one byte, so that a broken sequence does not swallow the valid characters after it. printable expresses this through a separate bytes variable that is 1 when length is 0, while json_string does it with ++i and continue. Both are correct today, but a change to the rule has to be made in two differently shaped pieces of code.

xml_text avoids a third copy of the loop by calling printable and then iterating over the chars of the result. That is correct, and its comment explains why: the \xHH escapes contain none of the characters XML cares about. The cost is a complete intermediate string and a second pass that appends ordinary text one char at a time.

I therefore want one template, walk, which owns the loop and calls a visitor with the bytes of each step and their code point. A step is either one well-formed sequence or one malformed byte. After that, printable, json_string and xml_text contain only their replacement rules, and the one-byte advance exists once.

The visitor needs a way to recognise a malformed byte. I considered a third boolean argument, but a reserved code value is lighter, because both json_string and printable already choose their output by comparing code points. I take 0xFFFFFFFF under the name malformed. sequence rejects anything above 0x10FFFF, so no well-formed sequence can produce that value, and it equals no character that a visitor tests for.

walk has to set that value itself and must not pass on whatever sequence leaves in code. sequence writes to its reference parameter as it decodes, so a rejected sequence can leave a plausible character behind. The overlong form E0 80 A6 is the sharpest case: code goes from 0 to 0 to 0x26, which is an ampersand, and then the check against min rejects it with length 0. If walk handed 0x26 to xml_text, the byte E0 would come out as &amp;. With the overwrite, the three bytes are three malformed steps and come out as \xe0\x80\xa6, which is also what the present code gives.

With walk as the only caller of sequence, the index parameter has no purpose left. walk can shorten its string_view from the front and pass what remains, so sequence always decodes at position 0. The bounds check changes from i + length > s.size() to length > s.size(), where s is now the remaining text, and the two conditions are equivalent. The continuation bytes are read at k where they were read at i + k. sequence reads its first byte unconditionally, so s must not be empty, and the loop condition in walk guarantees that.

The rule for what printable escapes also needs a home that xml_text can reach without building a string. I put it into append_printable, which takes one step and either copies its bytes or writes each of them with hex_byte. It keeps the same four conditions: malformed, control, U+FFFE and U+FFFF. The sentinel has to be tested explicitly there, because control returns false for 0xFFFFFFFF and the byte would otherwise be copied raw.

For xml_text the question is whether testing for the special characters before applying the printable rule can change anything. It cannot. The ampersand, the angle brackets and the double quote are all printable ASCII, so printable copies them unchanged and the old second pass sees them exactly as the new switch does. Every other step goes to the default branch and through append_printable, whose escapes consist of a backslash, an x and two hex digits. None of those needs XML escaping, so skipping the second pass over them is safe.

As an example, I take the three bytes 3C E2 26, a less-than sign, a stray lead byte and an ampersand. Today printable first turns them into the six chars <\xe2&, and the loop in xml_text then yields &lt;\xe2&amp;. In the new version the first step has code 0x3C and writes &lt;. The second step starts at E2, which asks for a length of 3 while only two bytes remain, so sequence returns 0 and walk passes a single byte with malformed, giving \xe2. The third step writes &amp;. The result is the same, with no temporary string in between.

For json_string I take C3 28 22. C3 announces two bytes, but 28 is not a continuation byte, so today the length is 0, U+FFFD is written and i moves by one. The parenthesis is then copied, and the quote becomes a backslash and a quote. Under walk the same three steps arrive in the same order, and the malformed test comes first in the chain, so the literal is identical. Two stray bytes still give two replacement characters, because walk never groups them.

One alternative is to decode the whole input into a vector of steps and let each function loop over that. It would give the same separation, but it allocates far more than the text itself, and xml_text would again have an intermediate copy, which is what I want to remove. A template taking a lambda stays inside the anonymous namespace and needs nothing in the header. The other obvious option, leaving xml_text on top of printable and sharing only the two loops, solves half of the problem.

Callers should notice nothing. The three public signatures stay as they are, batch output uses printable and json_string, and the Karnaugh map code reaches xml_text through its own xml_escape. I keep the reserve in printable and give xml_text the same one, since its output is at least as long as its input. The file comment describes the old arrangement, with xml_text working on printable's output, so it has to be rewritten too.

Tests should pin the outputs rather than the structure. I would check the three functions on an empty string, on a valid multi-byte character such as E2 82 AC, on a sequence cut short at the end of the text, and on a bad continuation byte followed by a character that needs escaping. C2 85 should give \xc2\x85 from both printable and xml_text, and EF BF BE should be escaped byte by byte in the same two functions. The overlong E0 80 A6 belongs in the xml_text cases, because it is the input that would expose a leftover code point.

@@ -1,9 +1,9 @@
 /*
- * Escapes text for display, JSON and XML by walking it one UTF-8 sequence at a time with sequence,
- * which yields a length and a code point, or 0 for malformed bytes. printable writes malformed
- * bytes and control characters as \xHH. xml_text escapes XML's special characters in printable's
- * output. json_string replaces malformed bytes with U+FFFD instead of escaping them. product_term
- * spells a cube through the given names.
+ * Escapes text for display, JSON and XML. walk splits the text into steps, each one well-formed
+ * UTF-8 sequence or one malformed byte, and the escapers only decide what a step becomes.
+ * printable writes malformed bytes and control characters as \xHH. xml_text does the same and
+ * also escapes XML's special characters. json_string replaces malformed bytes with U+FFFD instead
+ * of escaping them. product_term spells a cube through the given names.
  */
 #include "cli/text.hpp"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i] (1 to 4), and its
-// code point; 0 when the bytes there are not one.
-std::size_t sequence(std::string_view s, std::size_t i, std::uint32_t& code) {
+// The length of the well-formed UTF-8 sequence that s, which is not empty,
+// starts with (1 to 4), and its code point; 0 when s does not start with one.
+std::size_t sequence(std::string_view s, std::uint32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b = byte(i);
+  const unsigned char b = byte(0);
   if (b < 0x80) {
     code = b;
     return 1;
@@ -43,12 +43,12 @@
     return 0;
   }
   // A sequence cut short by the end of s counts as malformed, and nothing past the end is read.
-  if (i + length > s.size()) return 0;
+  if (length > s.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return 0;
     // For E2 82 AC: code starts at 0x2, becomes (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C
     // = 0x20AC.
-    code = (code << 6) | (byte(i + k) & 0x3Fu);
+    code = (code << 6) | (byte(k) & 0x3Fu);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
   if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
@@ -63,43 +63,55 @@
   out += buf;
 }
 
+// What walk passes as the code point of a malformed byte. It lies past U+10FFFF, so it equals no
+// character.
+constexpr std::uint32_t malformed = 0xFFFFFFFF;
+
+// Calls visit(bytes, code) for each step of s, in order. A step is one well-formed sequence with
+// its code point, or one malformed byte with `malformed`. Scanning resumes at the byte after a
+// malformed one, so a broken sequence cannot swallow valid characters after it.
+template <typename Visit>
+void walk(std::string_view s, Visit visit) {
+  while (!s.empty()) {
+    std::uint32_t code = 0;
+    std::size_t length = sequence(s, code);
+    if (length == 0) {
+      // sequence may leave a partly decoded value in code: 0x26, an ampersand, for E0 80 A6.
+      length = 1;
+      code = malformed;
+    }
+    visit(s.substr(0, length), code);
+    s.remove_prefix(length);
+  }
+}
+
+// Appends one step of a walk the way printable writes it.
+void append_printable(std::string& out, std::string_view bytes, std::uint32_t code) {
+  // Non-characters U+FFFE and U+FFFF are kept out too: XML refuses them.
+  if (code == malformed || control(code) || code == 0xFFFE || code == 0xFFFF) {
+    // A control sequence such as C2 85 is escaped byte by byte as \xc2\x85.
+    for (const char c : bytes) hex_byte(out, static_cast<unsigned char>(c));
+  } else {
+    out += bytes;
+  }
+}
+
 }  // namespace
 
 std::string printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = sequence(s, i, code);
-    // Non-characters U+FFFE and U+FFFF are kept out too: XML refuses them.
-    if (length == 0 || control(code) || code == 0xFFFE || code == 0xFFFF) {
-      // A malformed byte is escaped alone and scanning resumes at the next byte, so a broken
-      // sequence cannot swallow valid characters after it. A control sequence such as C2 85 is
-      // escaped byte by byte as \xc2\x85.
-      const std::size_t bytes = length == 0 ? 1 : length;
-      for (std::size_t k = 0; k < bytes; ++k) hex_byte(out, static_cast<unsigned char>(s[i + k]));
-      i += bytes;
-    } else {
-      out.append(s.substr(i, length));
-      i += length;
-    }
-  }
+  walk(s, [&](std::string_view bytes, std::uint32_t code) { append_printable(out, bytes, code); });
   return out;
 }
 
 std::string json_string(std::string_view s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = sequence(s, i, code);
-    if (length == 0) {
-      // Only one bad byte is replaced per step, so two stray bytes give two replacement
-      // characters.
+  walk(s, [&](std::string_view bytes, std::uint32_t code) {
+    if (code == malformed) {
+      // A step holds only one bad byte, so two stray bytes give two replacement characters.
       out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
-      ++i;
-      continue;
-    }
-    if (code == '"') {
+    } else if (code == '"') {
       out += "\\\"";
     } else if (code == '\\') {
       out += "\\\\";
@@ -114,19 +126,19 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
       out += buf;
     } else {
-      out.append(s.substr(i, length));
+      out += bytes;
     }
-    i += length;
-  }
+  });
   return out + "\"";
 }
 
 std::string xml_text(std::string_view s) {
   std::string out;
-  // Escaping printable's output means control characters and malformed bytes are already gone, and
-  // the \xHH escapes it adds contain none of & < > ".
-  for (const char c : printable(s)) {
-    switch (c) {
+  out.reserve(s.size());
+  // Whatever is none of & < > " is written as printable writes it, and the \xHH escapes that adds
+  // contain none of the four either.
+  walk(s, [&](std::string_view bytes, std::uint32_t code) {
+    switch (code) {
       case '&':
         out += "&amp;";
         break;
@@ -140,9 +152,9 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        append_printable(out, bytes, code);
     }
-  }
+  });
   return out;
 }
 
